Deleting a medley gives the wrong answer when the medley is no longer stored. If a phonogram still points at it, the caller is told that the medley is in use, when it should get the error for a record deleted meanwhile. Ids of 0 or below are also handled loosely. A lookup with a negative id reads whatever is stored under 0, and a phonogram that holds 0 makes "no medley" look used. An id of 0 or below should find no medley, never be in use and never delete anything, so that users see the real reason for a refused deletion.

Excluir has two ways to refuse a deletion. It returns false when a phonogram refers to the medley, and Sql::runOnRow throws RegistroExcluido when the medley row is not there. Today the first answer can hide the second, because EmUso runs before anything establishes that the medley exists. EmUso looks only at ISRC_fonograma_tb, so it cannot tell a live medley from one that is gone.

The comment in Excluir says that no foreign key guards the phonograms' reference. A phonogram can therefore keep an id whose medley row has disappeared. Suppose that ISRC_poutporrit_tb has no row 7 and one phonogram holds id_poutporrit 7. Under the present lines, Excluir(7) finds the phonogram and returns false, which means "in use". The user would then look for a way to release a medley that does not exist. With the new lines, MostraDados(7) is empty, the in-use answer is skipped, and the delete of the medley row throws RegistroExcluido.

The second weakness concerns ids of 0 or below. MostraDados binds any id below 1 as 0, so MostraDados(-4) asks for id_poutporrit = 0. That is harmless while no such row exists, but if old data holds a row under 0, a request for -4 returns it. The declaration of MostraDados promises no row for an id below 1, and the present query does not guarantee that. EmUso and Excluir bind the id as it comes, so a negative id does not even mean the same thing across the three functions.

For EmUso the value 0 matters more. A phonogram without a medley probably holds either NULL or 0, depending on where the row came from, and I would have to check the data to know how common 0 is. If one phonogram holds 0, EmUso(0) is true today and Excluir(0) returns false, although 0 names no medley. If no phonogram holds 0, Excluir(0) goes on to delete work-list rows stored under 0. Those come back only if the medley delete then throws, and with a medley row stored under 0 both deletes would be committed.

I want the lower bound stated once, so I put it in the condition that the queries share: id_poutporrit equal to :id and at least 1. The medley table, the work list and the phonogram table all use the column name id_poutporrit, so the same text serves the lookup, the in-use check and both deletes. The statement still has the single placeholder :id, which matters because Sql::run throws std::logic_error when the placeholders and the binds differ. MostraDados can then bind iId directly, without turning it into 0 first.

Early returns for iId < 1 are the obvious alternative, but they fit badly here. MostraDados returns a Linhas, which carries the query's columns even when there is no row, and a default-constructed one would lose them. Excluir would need to raise RegistroExcluido by hand, while runOnRow already does that for a statement that changes no row. With the bound in the SQL, both functions keep their normal path and give the right answer.

For the missing medley I considered deleting the medley row first and asking EmUso afterwards. That would let runOnRow speak first, but it reverses the order that the comments set out, with the work list going before the medley. A foreign key on the work list may depend on that order. Reading the medley through MostraDados inside the same transaction costs one small query and leaves the order alone. I do not need a second throw either: a missing medley simply falls through to the deletes. Any work-list rows removed on the way are restored, because the exception leaves the function before commitOrThrow.

EmUso itself keeps reporting true for a positive id whose medley is gone. The question it answers is whether a phonogram holds that reference, and one does. Only Excluir combines that answer with the medley's existence, since only there does the difference decide between returning false and throwing. For a medley that is stored, the sequence is as before: a reference gives false with nothing committed, and no reference leads to both deletes and the commit.

The comments need care as well. The one in MostraDados about binding 0 becomes false, and the summary at the top of the file says that Excluir asks EmUso before it removes anything, which now holds only for a stored medley. Both should describe the new rule. Callers see no change in any signature. What they can notice is RegistroExcluido where Excluir used to return false, and empty answers for ids of 0 or below.

Tests should pin down Excluir with a phonogram pointing at a missing medley, expecting RegistroExcluido, next to a stored medley in use, which still returns false. A row inserted directly under id 0 should stay out of MostraDados(0), MostraDados(-4) and Le(0), while the columns still come back. With a phonogram holding 0, EmUso(0) should be false, and Excluir(0) should throw and leave medley and work-list rows under 0 untouched.

@@ -1,9 +1,11 @@
 /*
  * Reads, saves and deletes one medley row of ISRC_poutporrit_tb. Le turns the first row found by
  * MostraDados into a record through registro. Grava chooses insert or update from idPoutPorrit and
- * returns the record as stored. Excluir asks EmUso whether any phonogram points at the medley
- * before it removes the medley's work list and then the medley itself. Grava and Excluir each run
- * inside one Transaction on db() and commit only at their end.
+ * returns the record as stored. Excluir asks EmUso whether any phonogram points at a stored medley
+ * before it removes the medley's work list and then the medley itself; a medley that is not stored
+ * is reported as gone, whatever still points at it. Grava and Excluir each run inside one
+ * Transaction on db() and commit only at their end. An id of 0 or below names no stored medley:
+ * reading finds nothing, EmUso answers false and Excluir throws.
  */
 #include "works/DmDadosPoutPorrit.h"
 
@@ -14,11 +16,23 @@
 
 #include <QSqlRecord>
 
+namespace {
+
+// The condition that picks the rows of one medley, in its own table and in those that refer to it.
+// Medleys are numbered from 1 and 0 stands for "no medley", so the lower bound keeps an id of 0 or
+// below from matching anything, even a row that old data holds under such an id.
+QString filtroId()
+{
+    return QStringLiteral(" WHERE id_poutporrit = :id AND id_poutporrit >= 1");
+}
+
+} // namespace
+
 Linhas TDmDadosPoutPorrit::MostraDados(int iId)
 {
-    // Ids below 1 are bound as 0, so iId -4 queries id_poutporrit = 0.
-    return lerLinhas(Sql::run(db(), QStringLiteral("SELECT * FROM ISRC_poutporrit_tb WHERE id_poutporrit = :id"),
-                              {{QStringLiteral(":id"), iId < 1 ? 0 : iId}}));
+    // The query runs for an id of 0 or below too: no row comes back, but the columns do.
+    return lerLinhas(Sql::run(db(), QStringLiteral("SELECT * FROM ISRC_poutporrit_tb") + filtroId(),
+                              {{QStringLiteral(":id"), iId}}));
 }
 
 std::optional<PoutPorrit> TDmDadosPoutPorrit::Le(int iId)
@@ -96,24 +110,31 @@
 
 bool TDmDadosPoutPorrit::EmUso(int iId)
 {
-    return Sql::exists(db(), QStringLiteral("SELECT 1 FROM ISRC_fonograma_tb WHERE id_poutporrit = :id LIMIT 1"),
+    // A phonogram that holds 0 refers to no medley, so it does not make id 0 used. A reference to a
+    // medley that is gone still counts here; Excluir tells the two cases apart.
+    return Sql::exists(db(),
+                       QStringLiteral("SELECT 1 FROM ISRC_fonograma_tb") + filtroId() + QStringLiteral(" LIMIT 1"),
                        {{QStringLiteral(":id"), iId}});
 }
 
 bool TDmDadosPoutPorrit::Excluir(int iId)
 {
-    // No foreign key guards the phonograms' reference, so the check runs in
+    // No foreign key guards the phonograms' reference, so the checks run in
     // the same transaction as the deletes.
     Transaction transacao(db());
+    // For the same reason a phonogram may still point at a medley that is gone. That medley is not
+    // "in use": it goes on to the deletes below, where runOnRow throws RegistroExcluido.
+    const bool existe = !MostraDados(iId).isEmpty();
     // Returning here skips commitOrThrow, so nothing in this transaction is committed.
-    if (EmUso(iId))
+    if (existe && EmUso(iId))
         return false;
     const QVariantMap id{{QStringLiteral(":id"), iId}};
     // The medley's work list is deleted before the medley row itself. A medley with no works
-    // simply matches no rows here.
-    Sql::run(db(), QStringLiteral("DELETE FROM ISRC_poutporrit_obra_tb WHERE id_poutporrit = :id"), id);
-    // A medley already gone throws, undoing the delete above.
-    Sql::runOnRow(db(), QStringLiteral("DELETE FROM ISRC_poutporrit_tb WHERE id_poutporrit = :id"), id);
+    // simply matches no rows here, and neither does an id of 0 or below.
+    Sql::run(db(), QStringLiteral("DELETE FROM ISRC_poutporrit_obra_tb") + filtroId(), id);
+    // A medley already gone throws, undoing the delete above. An id of 0 or below always ends here,
+    // because the condition matches no row for it.
+    Sql::runOnRow(db(), QStringLiteral("DELETE FROM ISRC_poutporrit_tb") + filtroId(), id);
     transacao.commitOrThrow();
     return true;
 }
